A successful `FlushFileBuffers` on a newly created file does not guarantee that the file survives a power cut. Its content is synced, but its directory entry is not. `FILE_FLAG_WRITE_THROUGH` has a similar gap: creating a file, emptying it on opening and `SetEndOfFile` all return before the change is on the disk.

Both should keep their promise wherever the containing directory can be opened and the file system can sync it, and a failed sync should fail the call. Handles opened with `OPEN_EXISTING` should flush as they do now. An additional descriptor per handle that may have created its file is acceptable.

`FlushFileBuffers` currently comes down to one `fsync` on the file's descriptor. On POSIX that call covers the file's data and its inode, but it does not promise that the directory entry naming the file has reached the disk. After a power cut, a file that was created, written and flushed successfully can therefore be missing altogether. `PFileStream::Flush` passes on the result of this call, so code that saves through the stream gets a success that means less than it does on Windows.

The write-through flag has the same kind of hole. `openFlags` turns `FILE_FLAG_WRITE_THROUGH` into `O_SYNC`, and `O_SYNC` makes each `write` wait for the disk. It does nothing for the entry that `O_CREAT` adds, for the emptying that `O_TRUNC` does, or for the `ftruncate` in `SetEndOfFile`. Those three changes are not writes, so a write-through handle returns from them while they may still be only in memory.

The remedy for a missing entry is to call `fsync` on the directory that holds it, so the question is when to do that. Syncing it in `CreateFileW` for every created file would be simple, but each temporary file would then pay for a disk round trip that nobody asked for. I prefer to do it at the first successful flush, and at creation only for write-through handles, because those have asked for exactly this cost.

That means a flush has to know the directory of a handle. A handle is only a descriptor plus one, so it has no room for such a thing, and I want to keep that representation. I therefore keep a small list beside it, with one `NewName` for each open file that may be new, looked up by the file's descriptor. The list should be short in practice, so a linear search under a mutex is enough.

In each entry I hold the directory as an open descriptor and not as a path. A relative path would go wrong if the working directory changed between creating and flushing, and any path would go wrong if the directory were renamed. The price is one more descriptor for as long as the file is open. A process close to its descriptor limit can therefore see `CreateFileW` fail a little earlier than it does today.

I do not try to find out whether `CREATE_ALWAYS` or `OPEN_ALWAYS` really created the file. Doing so would need a first attempt with `O_EXCL`, a second one without it, and a loop for the race between them. Treating every disposition other than `OPEN_EXISTING` as possibly new costs at most one superfluous directory sync per handle. It also helps when another thread created the file a moment earlier and has not flushed it. A handle without `GENERIC_WRITE` is refused by `FlushFileBuffers` anyway, so it needs no entry unless it is write-through.

The directory is opened before the file. If memory for the entry runs out, the call fails with `ERROR_NOT_ENOUGH_MEMORY` and has neither created nor emptied anything. A failure to open the directory is not reported on its own. If the directory is missing or descriptors have run out, opening the file normally fails next and gives the code it gives today. If the directory may be searched and written but not read, the file still opens, and a flush then covers its content only, as it does now.

The directory's path follows from the last separator. For `saves/slot1.dat` the directory is `saves`, for `slot1.dat` it is `.`, and for `/slot1.dat` the length of 0 is raised to 1 so that the result is `/`. One case stays outside this: if the path is a symbolic link to a file that does not exist yet, the new entry appears in the directory of the link's target, while I sync the one that holds the link. I accept that, because resolving the target would have to happen after the file is opened and brings races of its own.

As an example, take `CreateFileW` on `saves/slot1.dat` with `GENERIC_WRITE` and `CREATE_NEW`, then a write and two flushes. Under the present lines each flush does one `fsync` on the file and returns `TRUE`, and `saves` is never synced. Under the new lines the first flush syncs the file and then `saves`, and marks the entry as written. The second flush syncs only the file. If syncing `saves` fails with `EIO`, the first flush returns `FALSE` with the matching code, and the mark stays unset so that the next flush tries again.

Some file systems refuse `fsync` on a directory, and some devices refuse it on themselves. For the new syncs I take `EINVAL` and `EBADF` to mean that there is nothing to wait for, because reporting them would break opens and flushes that succeed today. The `fsync` on the file itself in `FlushFileBuffers` keeps its strict check, so flushing a device that cannot be synced fails just as before.

For a write-through handle, `CreateFileW` syncs the file, which covers emptying by `CREATE_ALWAYS`, and then the directory. If either sync fails, it closes the descriptor and reports the code. The file may exist by then, and I leave it there, since deleting something that perhaps existed before would be worse. `SetEndOfFile` reads `O_SYNC` back from the descriptor's flags and syncs after `ftruncate`, so cutting a 100-byte file to 10 bytes returns only when the new length has been synced.

`CloseHandle` needs care with the order. Once `close` has run, another thread may receive the same descriptor number and add its own entry. The old entry must therefore leave the list before the descriptor is closed, and its directory descriptor is closed when the function returns. This happens on the failing path as well, which fits the documented rule that `CloseHandle` lets go of the descriptor even where it fails.

Two threads may flush the same handle at once. The entry stays in the list until the handle is closed, and the mark is set only after a successful sync, so neither thread can return early on the strength of a sync that the other has only started. At worst both sync the directory. The mutex is not held during `fsync`, so a slow disk does not hold up other threads that open or close files. The mark is atomic because it is read and set outside the mutex.

Tests cannot easily cut the power, but they can pin down the behaviour around it. Creating, flushing twice and closing should succeed for a relative name, a nested name and a directory without read permission. The number of open descriptors should be the same before opening and after closing, including when a fault strikes `CloseHandle`. A write-through handle should open with `CREATE_ALWAYS` on an existing file, find it empty, and let `SetEndOfFile` succeed. With the standard streams closed, neither the file nor its directory may end up on descriptors 0 to 2, which is why the directory also goes through `movedAboveStandardStreams`.

@@ -5,7 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "foundation/win32/posix_support.h"
 
@@ -42,10 +49,29 @@
     return flags != -1 && (flags & O_ACCMODE) == lackingMode;
 }
 
+bool writesThrough(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_SYNC) == O_SYNC;
+}
+
+// Waits until the disk has what the system still holds back; false, with errno set, where that
+// fails. What can't be synced has nothing to wait for: a device, a directory of some file systems,
+// or a directory that couldn't be opened.
+bool writeOut(int descriptor) {
+    return retried([&] { return fsync(descriptor); }) == 0 || errno == EINVAL || errno == EBADF;
+}
+
 // A handle that is sound but not open for this gives another code than one that isn't sound.
 DWORD codeOfTransfer(int number, int descriptor, int lackingMode) {
     return number == EBADF && lacksAccess(descriptor, lackingMode) ? ERROR_ACCESS_DENIED
                                                                    : codeFromErrno(number);
+}
+
+// Whether opening may make a name that has to reach the disk later on or at once. A handle that
+// isn't open for writing can't be flushed, so nobody can ask for its name.
+bool mayOweNewName(DWORD access, DWORD disposition, DWORD flags) {
+    return disposition != OPEN_EXISTING &&
+           ((access & GENERIC_WRITE) != 0 || (flags & FILE_FLAG_WRITE_THROUGH) != 0);
 }
 
 int openFlags(DWORD access, DWORD disposition, DWORD flags) {
@@ -65,6 +91,7 @@
     } else if (disposition == CREATE_ALWAYS) {
         result |= O_TRUNC;
     }
+    // O_SYNC is for written bytes alone: a new name and a new length are synced where they are made.
     return (flags & FILE_FLAG_WRITE_THROUGH) != 0 ? result | O_SYNC : result;
 }
 
@@ -88,6 +115,19 @@
 bool isDirectoryPath(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the directory that holds the last name of the path; -1 where that fails.
+int openDirectoryOf(const char* path) {
+    char directory[PATH_MAX] = ".";
+    const char* const separator = std::strrchr(path, '/');
+    if (separator != nullptr) {
+        // The root's separator is its name.
+        const std::ptrdiff_t length = std::max<std::ptrdiff_t>(separator - path, 1);
+        *std::copy_n(path, length, directory) = '\0';
+    }
+    return movedAboveStandardStreams(
+        retried([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 std::int64_t fileSize(int descriptor) {
@@ -144,6 +184,74 @@
     return done != FALSE && faultCode != ERROR_SUCCESS ? failWith(faultCode, FALSE) : done;
 }
 
+// The name of an open file that may be new. Syncing a file doesn't sync its entry in the directory,
+// so the directory is held open as well: its path may lead elsewhere by the time of a flush.
+struct NewName {
+    explicit NewName(const char* path) : directory(openDirectoryOf(path)) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName() {
+        if (directory >= 0) {
+            close(directory);
+        }
+    }
+
+    const int directory;
+    int file = -1;
+    std::atomic<bool> isWritten{false};
+    NewName* next = nullptr;
+};
+
+// Guards the list, not the syncing: a slow disk holds up no other file.
+std::mutex newNamesMutex;
+NewName* newNames = nullptr;
+
+// The link to the file's entry, or the null link at the end. Only under the mutex.
+NewName** linkToNewName(int file) {
+    NewName** link = &newNames;
+    while (*link != nullptr && (*link)->file != file) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+void keepNewName(std::unique_ptr<NewName> name, int file) {
+    const std::lock_guard<std::mutex> lock(newNamesMutex);
+    name->file = file;
+    name->next = newNames;
+    newNames = name.release();
+}
+
+// The entry stays valid until the file is closed.
+NewName* findNewName(int file) {
+    const std::lock_guard<std::mutex> lock(newNamesMutex);
+    return *linkToNewName(file);
+}
+
+std::unique_ptr<NewName> takeNewName(int file) {
+    const std::lock_guard<std::mutex> lock(newNamesMutex);
+    NewName** const link = linkToNewName(file);
+    std::unique_ptr<NewName> taken(*link);
+    if (taken != nullptr) {
+        *link = taken->next;
+    }
+    return taken;
+}
+
+// Syncs the directory of a file that may be new, until that has succeeded once; false, with errno
+// set, where it fails.
+bool writeOutNewName(int file) {
+    NewName* const name = findNewName(file);
+    if (name == nullptr || name->isWritten) {
+        return true;
+    }
+    if (!writeOut(name->directory)) {
+        return false;
+    }
+    name->isWritten = true;
+    return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
@@ -156,6 +264,14 @@
         return failWith(isDirectoryPath(path.text()) ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME,
                         INVALID_HANDLE_VALUE);
     }
+    // Comes before the file: where memory runs out, no file has been made or emptied.
+    std::unique_ptr<NewName> newName;
+    if (mayOweNewName(access, disposition, flags)) {
+        newName.reset(new (std::nothrow) NewName(path.text()));
+        if (newName == nullptr) {
+            return failWith(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
+        }
+    }
     const int mode = openFlags(access, disposition, flags);
     const int descriptor =
         movedAboveStandardStreams(retried([&] { return open(path.text(), mode, 0666); }));
@@ -166,8 +282,20 @@
         close(descriptor);
         return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
+    if (newName != nullptr && (flags & FILE_FLAG_WRITE_THROUGH) != 0) {
+        // The file as well as its name: opening may have emptied it.
+        if (!writeOut(descriptor) || !writeOut(newName->directory)) {
+            const DWORD code = codeFromErrno(errno);
+            close(descriptor);
+            return failWith(code, INVALID_HANDLE_VALUE);
+        }
+        newName.reset();
+    }
     if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) {
         posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    if (newName != nullptr) {
+        keepNewName(std::move(newName), descriptor);
     }
     return handleOf(descriptor);
 }
@@ -176,7 +304,11 @@
     // An interrupted close has let go of the descriptor, which may be another thread's by now.
     const bool struck = Support::isStruck(Brelt::closeHandleCall);
     const DWORD code = GetLastError();
-    if (close(descriptorOf(file)) != 0) {
+    const int descriptor = descriptorOf(file);
+    // Leaves the list while the number is still this file's: after the close, another thread may
+    // keep a name under it.
+    const std::unique_ptr<NewName> newName = takeNewName(descriptor);
+    if (close(descriptor) != 0) {
         return failWith(codeFromErrno(errno), FALSE);
     }
     return struck ? failWith(code, FALSE) : TRUE;
@@ -243,7 +375,8 @@
         return failWith(ERROR_ACCESS_DENIED, FALSE);
     }
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
-    if (position < 0 || retried([&] { return ftruncate(descriptor, position); }) != 0) {
+    if (position < 0 || retried([&] { return ftruncate(descriptor, position); }) != 0 ||
+        (writesThrough(descriptor) && !writeOut(descriptor))) {
         return failWith(codeFromErrno(errno), FALSE);
     }
     return TRUE;
@@ -257,7 +390,8 @@
     if (lacksAccess(descriptor, O_RDONLY)) {
         return failWith(ERROR_ACCESS_DENIED, FALSE);
     }
-    if (retried([&] { return fsync(descriptor); }) != 0) {
+    // The content goes first, then the name that leads to it.
+    if (retried([&] { return fsync(descriptor); }) != 0 || !writeOutNewName(descriptor)) {
         return failWith(codeFromErrno(errno), FALSE);
     }
     return TRUE;
